Wrapped text only prefers to break at spaces. A word like "well-known" that does not fit is split at whichever character overflows, even when a dash offers a better place. Soft hyphens and zero width spaces are laid out as ordinary characters. Wrapped lines should also be able to end after a dash inside a word, at a soft hyphen, which then shows a hyphen, and at a zero width space. Otherwise both characters should stay invisible and take no room, wrapped or not. A word carried to a new line must also respect the width limit from its first characters, which it can exceed today.

`BreakLines` remembers a single kind of good break, the index just after the last space on the current line. When a character overflows, the line is cut there, and when there is no such space it is cut at the overflowing character itself. That is a sound last resort for a word with no structure, but it is also what happens to compounds, to long words whose author has marked the syllables, and to paths or identifiers where someone has placed zero width spaces.

Take every advance as 10, no kerning, a limit of 70 and the text "the well-known". The present lines overflow at the second l of "well" and cut after the space. The next line then runs to "well-kn" at 70, where the o overflows, and since that line has no space it is split there. The result is "the", "well-kn" and "own". If the place after the dash counts as a break, the same text gives "the", "well-" and "known", with the last two 50 wide each.

The two invisible characters are worse off. `Flatten` pushes every decoded code point except for turning tabs into spaces, so a soft hyphen or a zero width space becomes a character that is measured, kerned against and drawn with whatever glyph the font has for it. A soft hyphen therefore probably appears as a hyphen in the middle of a word that was never split, which is the opposite of its purpose.

I considered keeping these characters in the list and skipping them wherever widths are summed and quads are made. That spreads the exception over several loops, and kerning would still go wrong: the drawing loop kerns against `chars[i - 1]`, so the letters on either side of a soft hyphen would no longer kern with each other. Taking them out in `Flatten` and leaving a mark on the character before avoids all of that. The list then holds nothing but characters that are really laid out, and the existing measuring and pen code needs no special case.

The mark goes on `chars.back()`, which may belong to an earlier run, so a colour change in the middle of a word does not lose it. A mark at the very start of the text has nothing before it and is dropped. One that follows a newline lands on the newline, which `BreakLines` handles before it looks at any break, so it has no effect.

For visible dashes I want a careful rule, because many of them are not word joints. A break after a dash needs a letter right after it, and a letter or digit before the dash or the row of dashes. That keeps "-5", "10-20" and "--wrap" whole, while "10-year" may break after its dash and "foo--bar" after the second one. The letter test is a rough range check: ASCII letters, plus everything from U+00C0 up apart from the general punctuation block. A full line breaking table would be far more than this needs. The non-breaking hyphen U+2011 is not in the set of dashes, so it keeps its meaning.

A soft hyphen differs from the other breaks because using it adds ink. The hyphen has to fit too, so the break is recorded only if the line so far plus the hyphen's kerned advance stays within `maxWidth`. If it does not fit, the previous good break stands, and if there is none the word is split at the overflowing character without a hyphen, as happens now. When the mark follows a dash, the break counts as a plain one, because a second hyphen would be wrong.

With the same advances, take "international" with a soft hyphen after "inter" and a limit of 80. If the font gives the soft hyphen an advance of 10, the present lines reach 80 after "interna" and split before the t. Under the new lines the break after "inter" is recorded, since 50 plus 10 fits. The word then overflows at the second i, and the first line is cut after "inter" with a hyphen, 60 wide. The second line holds "national" at exactly 80.

That check has a consequence for the carry-over. Today the characters after a cut hold no further space, so their breaks need no thought and a small loop only sums their advances. Now a soft hyphen that was rejected near the edge of one line can lie among the carried characters and be perfectly usable on the next. The simplest correct answer is to restart the scan at the cut, so that carried characters pass through the same tests as any others. Each cut lies beyond the start of its line, so the loop always moves on.

Restarting also cures an existing overflow. After a cut, the present code adds the current character's advance without comparing it with the limit again. Suppose "i" and the space are 3 wide, m is 10 and the limit is 47. In "i mmmmm" the fifth m would reach 56, so the line is cut after the space. The four carried letters and the fifth then make a line 50 wide, which is accepted. With the restart the fifth m is tested against the new line and moves to a line of its own, as any over-long word would. This is a visible change in narrow rectangles, and a correct one.

The drawn line has to agree with the measured one, or centred and right-aligned text would shift. So `Line` records whether it ends in a hyphen, its width includes the hyphen's kerned advance, and the drawing loop applies the same kerning before placing the hyphen. The hyphen takes the colour of the last character on its line. Since two places now produce quads, I move that step into `AddQuad`, which keeps the rule that a glyph without ink gives none.

The atlas order matters as well. Quads copy their texture coordinates, and the existing code relies on line breaking having requested every glyph before that happens. A hyphen can be drawn only where its advance has already been measured during breaking, so its glyph is in the atlas by then. I extend the comment to say so, since the plain hyphen may not occur anywhere in the text itself.

With a `maxWidth` of 0 there are no cuts except at newlines, so no hyphen is measured or drawn, and marked text simply loses its invisible characters. `MeasureText` turns wrapping off, so its result for such text no longer includes whatever advance those characters had. Text without dashes or marks keeps its line breaks, apart from the carried words that overflowed.

Tests should take their limits from `MeasureText` rather than from fixed numbers, because the real font has uneven advances. I would pin that "well-known" breaks after its dash while "10-20" does not, and that an unbroken soft hyphen gives the same size and number of quads as the plain word. A line broken at one should measure the same as its text with a real hyphen and have one quad more than its letters. A limit that leaves no room for the hyphen, a mark at the start of a second run, and a carried word whose next letter exceeds the new line cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns runs of coloured UTF-8 text into textured glyph quads placed in a rectangle. The runs are
  * flattened into one list of characters, cut into lines, and then walked line by line with a pen
- * that emits a quad for each glyph with ink. Breaking and measuring work in atlas pixels; only the
+ * that emits a quad for each glyph with ink. Lines end at spaces, after dashes inside words, and at
+ * soft hyphens and zero width spaces; the last two are invisible and leave the list as it is built,
+ * each as a mark on the character before it. Breaking and measuring work in atlas pixels; only the
  * last step scales to the caller's units. The working lists are shared per thread, so a layout
  * must finish before the next one starts on that thread.
  */
@@ -52,17 +54,52 @@
 
 namespace {
 
+// How a line may end after a character: not at all, as it stands, or with a hyphen added.
+enum class Break { None, Plain, Hyphen };
+
 struct Char {
     char32_t cp;
     glm::vec4 color;
+    Break mark = Break::None;  // left by an invisible character that followed this one
 };
 
 struct Line {
     size_t begin, end;  // characters [begin, end) drawn on this line
-    float width;        // pixels, trailing spaces left out
+    float width;        // pixels, trailing spaces left out, an added hyphen included
+    bool hyphen = false;  // cut at a soft hyphen, so a hyphen is drawn after the last character
 };
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out, as it forbids a break.
+bool IsDash(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// A rough test, enough to tell words from numbers and punctuation: beyond ASCII, everything from
+// U+00C0 on counts except the general punctuation block.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'\u00C0' && (c < U'\u2000' || c > U'\u206F'));
+}
+
+// Tells how a line may end after chars[i]. A dash counts only inside a word: "well-known" and
+// "foo--bar" may break after their last dash, while "-5", "10-20" and "--wrap" stay whole.
+Break BreakAfter(const std::vector<Char>& chars, size_t i) {
+    const Char& c = chars[i];
+    if (IsSpace(c.cp)) return Break::Plain;
+    // A dash already shows the split, so a soft hyphen after it must not add a second one.
+    if (c.mark != Break::None) return IsDash(c.cp) ? Break::Plain : c.mark;
+    if (!IsDash(c.cp) || i + 1 == chars.size() || !IsLetter(chars[i + 1].cp)) return Break::None;
+    size_t first = i;  // the first of a row of dashes
+    while (first > 0 && IsDash(chars[first - 1].cp)) --first;
+    if (first == 0) return Break::None;
+    char32_t before = chars[first - 1].cp;
+    return IsLetter(before) || IsDigit(before) ? Break::Plain : Break::None;
+}
 
 // One thread lays out at a time (the interface's), so these lists are shared and keep their storage.
 struct Scratch {
@@ -78,8 +115,16 @@
         // DecodeUtf8 appends, so without this each run would repeat the ones before it.
         scratch.decoded.clear();
         DecodeUtf8(run.text, scratch.decoded);
-        for (char32_t cp : scratch.decoded)
+        for (char32_t cp : scratch.decoded) {
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                // Kept out of the list, so its neighbours kern as if it were not there. The
+                // character before it may come from an earlier run.
+                if (!chars.empty())
+                    chars.back().mark = cp == kSoftHyphen ? Break::Hyphen : Break::Plain;
+                continue;
+            }
             chars.push_back({cp == U'\t' ? U' ' : cp, {run.color.r, run.color.g, run.color.b, run.color.a}});
+        }
     }
 }
 
@@ -98,19 +143,27 @@
     return w;
 }
 
+// The room a hyphen takes after chars[end - 1], kerned like any other character.
+float HyphenAdvance(Font& font, int px, const std::vector<Char>& chars, size_t end) {
+    const auto& g = font.GetGlyph(px, U'-');
+    return g.advance + font.Kerning(px, font.GetGlyph(px, chars[end - 1].cp).index, g.index);
+}
+
 // Greedy breaking, in atlas pixels; a maxWidth of 0 breaks at newlines only. With every advance
 // 10, no kerning and a limit of 50, "aaa bbb" overflows at the second b: the line is cut after the
-// space with width 30, and the next one starts with x = 10 for the first b.
+// space with width 30, and the scan starts again at the first b with x = 0.
 void BreakLines(Font& font, int px, const std::vector<Char>& chars, float maxWidth,
                 std::vector<Line>& lines) {
     lines.clear();
     size_t begin = 0;
     float x = 0.0f;
-    size_t lastBreak = 0;  // index just after the last space on this line, 0 for none
-    for (size_t i = 0; i < chars.size(); ++i) {
+    size_t lastBreak = 0;     // index just after the last good break on this line, 0 for none
+    bool lastHyphen = false;  // whether a line cut at lastBreak ends in an added hyphen
+    size_t i = 0;
+    while (i < chars.size()) {
         if (chars[i].cp == U'\n') {
             lines.push_back({begin, i, Width(font, px, chars, begin, i)});
-            begin = i + 1;
+            begin = ++i;
             x = 0.0f;
             lastBreak = 0;
             continue;
@@ -119,23 +172,49 @@
         // A space never starts a new line but hangs over the edge, where Width leaves it out.
         // Requiring i > begin gives every line at least one character, however narrow the limit.
         if (maxWidth > 0.0f && !IsSpace(chars[i].cp) && i > begin && x + adv > maxWidth) {
-            // A word with no space before it on the line is split at the character that overflows.
-            size_t cut = lastBreak > begin ? lastBreak : i;
-            lines.push_back({begin, cut, Width(font, px, chars, begin, cut)});
+            // With no good break on the line, the word is split at the character that overflows.
+            bool atBreak = lastBreak > begin;
+            size_t cut = atBreak ? lastBreak : i;
+            bool hyphen = atBreak && lastHyphen;
+            float width = Width(font, px, chars, begin, cut);
+            if (hyphen) width += HyphenAdvance(font, px, chars, cut);
+            lines.push_back({begin, cut, width, hyphen});
+            // The characters carried over are scanned again: kerning now starts from the new line's
+            // beginning, they may overflow it in turn, and a soft hyphen among them that had no
+            // room on the old line may have it here.
             begin = cut;
+            i = cut;
             lastBreak = 0;
             x = 0.0f;
-            // The characters carried over are measured again, as kerning now starts from the new
-            // line's beginning.
-            for (size_t k = begin; k < i; ++k) x += Advance(font, px, chars, k, begin);
-            adv = Advance(font, px, chars, i, begin);
+            continue;
         }
         x += adv;
-        if (IsSpace(chars[i].cp)) lastBreak = i + 1;
+        Break kind = BreakAfter(chars, i);
+        ++i;
+        // A soft hyphen is a good break only if the hyphen it shows still fits on the line.
+        if (kind == Break::Plain || (kind == Break::Hyphen && maxWidth > 0.0f &&
+                                     x + HyphenAdvance(font, px, chars, i) <= maxWidth)) {
+            lastBreak = i;
+            lastHyphen = kind == Break::Hyphen;
+        }
     }
     // Pushed even when nothing is left, so there is at least one line and lines.size() - 1 in
     // LayoutText cannot wrap round.
     lines.push_back({begin, chars.size(), Width(font, px, chars, begin, chars.size())});
+}
+
+// Adds the quad of a glyph with the pen at x on the baseline, both in the caller's units. Glyphs
+// without ink, such as spaces, give none.
+void AddQuad(const Font::Glyph& g, float x, float baseline, float unit, const glm::vec4& color,
+             std::vector<TextGlyphQuad>& quads) {
+    if (g.boxMax.x <= g.boxMin.x) return;
+    TextGlyphQuad q;
+    q.min = {x + g.boxMin.x * unit, baseline + g.boxMin.y * unit};
+    q.max = {x + g.boxMax.x * unit, baseline + g.boxMax.y * unit};
+    q.uvMin = g.uvMin;
+    q.uvMax = g.uvMax;
+    q.color = color;
+    quads.push_back(q);
 }
 
 }  // namespace
@@ -162,7 +241,8 @@
     float maxWidthPx = style.wrap ? std::max(rectSize.x, 0.0f) / unit : 0.0f;
     // BreakLines takes 0 as no limit, so a rectangle without width gets a tiny one instead.
     if (style.wrap && maxWidthPx <= 0.0f) maxWidthPx = 1e-3f;
-    // Breaking lines visits every glyph, so the atlas is complete and its texture coordinates final.
+    // Breaking lines visits every glyph, and the hyphen before any line can end in an added one, so
+    // the atlas is complete and its texture coordinates final.
     std::vector<Line>& lines = scratch.lines;
     BreakLines(font, px, chars, maxWidthPx, lines);
 
@@ -195,17 +275,16 @@
             const auto& g = font.GetGlyph(px, chars[i].cp);
             if (i > line.begin)
                 x += font.Kerning(px, font.GetGlyph(px, chars[i - 1].cp).index, g.index) * unit;
-            // Glyphs without ink, such as spaces, give no quad but still move the pen.
-            if (g.boxMax.x > g.boxMin.x) {
-                TextGlyphQuad q;
-                q.min = {x + g.boxMin.x * unit, baseline + g.boxMin.y * unit};
-                q.max = {x + g.boxMax.x * unit, baseline + g.boxMax.y * unit};
-                q.uvMin = g.uvMin;
-                q.uvMax = g.uvMax;
-                q.color = chars[i].color;
-                result.quads.push_back(q);
-            }
+            // The pen moves on even when the glyph has no ink.
+            AddQuad(g, x, baseline, unit, chars[i].color, result.quads);
             x += g.advance * unit;
+        }
+        if (line.hyphen) {
+            // Kerned as in HyphenAdvance and coloured like the character it follows.
+            const Char& last = chars[line.end - 1];
+            const auto& g = font.GetGlyph(px, U'-');
+            x += font.Kerning(px, font.GetGlyph(px, last.cp).index, g.index) * unit;
+            AddQuad(g, x, baseline, unit, last.color, result.quads);
         }
         baseline -= lineHeight * unit;
     }
